The pitch track charges the same price for leaving its lag in a pause or an unvoiced stretch as in the middle of a steady vowel. When the voice comes back with another pitch, the track can therefore hold on to the old lag, often a multiple of the new one, for many moments. Make such a change cheaper at moments whose scores show little or no pitch, while moments with a clear pitch keep today's price. Noise alone must not pay for a change. Reported scores stay as they are; lags around pauses may differ.

The track is the sequence of lags with the least sum of two things: what the scores lack of 1, and what the changes of lag cost. A small change is a glide and is charged by its share of the lag. Any other change is a jump, and `extend()` charges it as `before[best] + JUMP_COST`, where `best` is the cheapest lag a step earlier. `JUMP_COST` is 1.0 and nothing about the moment enters into it.

A flat price is right inside a vowel. A real voice does not leap from lag 80 to lag 40 between two moments 60 samples apart, so a leap there is most likely an octave error and should be expensive. In a pause or in an unvoiced sound the argument does not hold. Nothing ties the pitch before the gap to the pitch after it, yet the track pays as much for letting go of the old lag as it would in the vowel.

This hurts most when the old lag is a multiple of the new one, because the multiple also correlates well and the true lag wins only a little at each moment. Suppose the track enters a pause at lag 80 with cost 0 while every other lag stands at 1.0, and the voice returns at lag 40. At a moment in the pause where all scores are 0, lag 40 is reached at 0 + 1.0 today, so it starts the new stretch 1.0 behind lag 80. If lag 40 then gains 0.08 a moment, it needs 13 moments to overtake.

With a jump price of 0.5 in the pause, lag 40 is reached at 0.5 under the same assumptions and needs 7 moments instead of 13. The number of blocks known limits how far ahead one call can look, so the shorter run makes it more likely that the correct lag is found while the affected frame can still use it.

I need a measure of whether a moment has a pitch, and the scores already provide one. The highest score over all lags is close to 1 for a periodic signal and low for noise. It is also low for near silence, because `SILENCE` holds the correlation down when there is little energy. `lag_path_advance()` has the score array in hand just before it calls `extend()`, so one `std::max_element` is enough. No further correlation and no new field in `LagPath` is needed, which matters because that struct is declared in the header and callers hold it.

The price is `JUMP_COST` from a highest score of 0.6 upwards, `JUMP_COST_UNVOICED`, which is 0.5, up to a highest score of 0.3, and a straight line in between. A highest score of 0.45 gives about 0.75. I prefer the line to a single threshold, because with a threshold a tiny difference in one score near the limit would switch the price by half. From 0.6 on the clamp yields a share of exactly 1, and 0.5 + 1 × 0.5 is exactly 1.0, so a step at a clearly voiced moment gets the same price as today.

The lower price cannot be chosen freely. A glide costs `GLIDE_COST` times its share of the lag, and that share is at most one `GLIDE_SHARE`th, so the dearest glide costs 2/6, or about 0.33. If a jump cost less than that, the distinction between the two would collapse and the glide price would mean little. 0.5 stays above it, and I state the relation as a `static_assert` so that later tuning cannot break it unnoticed.

The second bound concerns noise. At a moment whose highest score is 0.3, no lag can gain more than 0.3 from its score, provided that negative scores count as 0, which is probably how the sum treats them. A jump at 0.5 is then never paid for by that moment alone, so the track does not chase each chance peak in a hiss. The same holds along the line: at 0.45 the price is about 0.75, and from 0.6 on it is 1.0, which no score exceeds. A `static_assert` records this relation at the lower end too.

A jump lies between two moments, so I considered taking the weaker of the two. For the first step of a call that would need the scores at time 0, which the loop does not compute, and so one more round of correlations each call. Looking only at the moment jumped to is enough. If the voice returns at moment s, the track can already have changed at moment s - 1 inside the pause, and the backward pass finds that. At time 0 the carried costs already contain whatever cheaper change the previous call allowed there.

Lowering `JUMP_COST` everywhere would be simpler, but it would invite octave errors inside vowels, which is precisely what the price prevents. Resetting the costs after a pause would lose the old lag altogether, although a speaker often resumes near the same pitch. A reduced price keeps that preference and only weakens it. A sudden change between two clearly voiced moments with no dip between them still costs 1.0, and I leave that alone on purpose.

`extend()` receives the price as a parameter, so it remains a plain step of dynamic programming and the judgement about voicing sits in one small function. That function is `constexpr`, which lets its values at 0.3, 0.6 and 1.0 be pinned at compile time; it is local to this file, so an outside test cannot call it. The scores copied to `point` are untouched. The lags, and the costs carried to the next frame, can change where the highest score is below 0.6. Both the search and its benchmark go through `lag_path_advance()` and need no change.

A test through the public function should use a low-passed signal with a period of 80 samples, a silent gap, then a period of 40, and expect lag 40 in the block after the gap. A steady periodic signal should keep its lag throughout. A history of silence is worth a case as well: with all costs and scores equal, staying on a lag costs 0 and a jump costs 0.5, so each lag is still reached from itself.

@@ -21,7 +21,16 @@
 constexpr float LONG_LAG_COST = 0.0008f; /* a sample: against multiples of the pitch                  */
 constexpr float GLIDE_COST = 2.0f;       /* of a change, by its share of the lag, up to a sixth        */
 constexpr int GLIDE_SHARE = 6;
-constexpr float JUMP_COST = 1.0f; /* of any other change */
+constexpr float JUMP_COST = 1.0f;          /* of any other change, at a moment with a clear pitch        */
+constexpr float JUMP_COST_UNVOICED = 0.5f; /* and at one without: nothing ties the pitch after it to that before */
+constexpr float UNVOICED_SCORE = 0.3f;     /* highest score of a moment up to which it has no pitch      */
+constexpr float VOICED_SCORE = 0.6f;       /* and from which on its pitch is clear                       */
+
+static_assert(UNVOICED_SCORE < VOICED_SCORE);
+/* A jump is never cheaper than a glide */
+static_assert(JUMP_COST_UNVOICED > GLIDE_COST / static_cast<float>(GLIDE_SHARE));
+/* What a moment of noise scores does not pay for a jump */
+static_assert(JUMP_COST_UNVOICED > UNVOICED_SCORE);
 
 /** The last moment whose windows lie inside what is known */
 int path_steps(const SpeechHistory *history) noexcept
@@ -37,19 +46,37 @@
     return step % STEPS_A_FRAME == 0 ? step / STEPS_A_FRAME - 1 : -1;
 }
 
+/** What a jump to a moment costs
+ *
+ *  Within a voiced stretch a sudden change of the lag is most likely an error, such as an octave, and has its full
+ *  price. In a pause or an unvoiced sound the track may let go of the old lag for less, so that it is free to follow
+ *  the voice that comes next. In between the price rises evenly.
+ *  strength  I   the highest score of the moment                                                                    */
+constexpr float jump_cost(float strength) noexcept
+{
+    const float voiced = std::clamp((strength - UNVOICED_SCORE) / (VOICED_SCORE - UNVOICED_SCORE), 0.0f, 1.0f);
+    return JUMP_COST_UNVOICED + voiced * (JUMP_COST - JUMP_COST_UNVOICED);
+}
+
+static_assert(jump_cost(0.0f) == JUMP_COST_UNVOICED);
+static_assert(jump_cost(UNVOICED_SCORE) == JUMP_COST_UNVOICED);
+static_assert(jump_cost(VOICED_SCORE) == JUMP_COST);
+static_assert(jump_cost(1.0f) == JUMP_COST);
+
 /** One step of the dynamic programming
  *  before  I  [LAGS]   costs a step earlier
  *  score   I  [LAGS]
+ *  jump    I           cost of a change that is no glide
  *  after   O  [LAGS]
  *  from    O  [LAGS]   the lag each one was reached from                                                            */
-void extend(const float *before, const float *score, float *after, uint8_t *from) noexcept
+void extend(const float *before, const float *score, float jump, float *after, uint8_t *from) noexcept
 {
     const int best = static_cast<int>(std::min_element(before, before + LAGS) - before);
     for (int i = 0; i < LAGS; i++) {
         const int lag = LAG_MIN + i;
         const float glide = GLIDE_COST / static_cast<float>(lag);
         const int reach = lag / GLIDE_SHARE;
-        float least = before[best] + JUMP_COST;
+        float least = before[best] + jump;
         int origin = best;
         for (int j = std::max(0, i - reach); j <= std::min(LAGS - 1, i + reach); j++) {
             const float cost = before[j] + glide * static_cast<float>(std::abs(i - j));
@@ -96,7 +123,8 @@
     for (int s = 1; s <= steps; s++) {
         float score[LAGS];
         lag_scores(at(history->low, s * PATH_STEP), score);
-        extend(cost[s - 1], score, cost[s], from[s]);
+        const float strength = *std::max_element(score, score + LAGS);
+        extend(cost[s - 1], score, jump_cost(strength), cost[s], from[s]);
         if (const int block = block_of(history, s, steps); block >= 0)
             std::copy_n(score, LAGS, point[block].score);
     }
